The tests for the hint sentences written by draw_meter_step join the galvanometer, ammeter and voltmeter strings of MeterTexts before comparing them. A voltmeter sentence that landed among the ammeter texts would therefore pass. The plain-redraw test has the same weakness and does not look at the galvanometer string at all.

These tests should fail when a sentence ends up in the wrong string, or when the multimeter's text is touched. One redraw that passes the same MeterTexts to a voltmeter, an ammeter and a galvanometer should also be covered, since that is how the strings fill up in use.

MeterTexts keeps a separate string for galvanometers, ammeters and voltmeters, plus one for the multimeter. TextOfTheMeter calls draw_meter_step once and then compares the sum of the first three strings with t.text. The comment above the test admits the consequence: the wording is checked, but not which string received it. The sum throws away exactly the information that the separate members exist to keep.

Take a voltmeter labelled V1 that reads 2.5, and suppose draw_meter_step appended its sentence to ammeter_texts by mistake. The joined value would still be "   V1两端实际电压为2.5伏特", so the present comparison would pass. With separate comparisons, voltmeter_texts is empty where the sentence is expected, and ammeter_texts holds a sentence where nothing is expected. Both comparisons fail, and together they show where the text went.

The last check of the plain-redraw test has a similar hole. It joins ammeter_texts and voltmeter_texts and expects the empty string. For an empty expectation the joining itself loses nothing, because a sum of strings is empty only when each part is. However, galvanometer_texts and multimeter_text are left out, so a sentence written to either of them during a redraw with after_solve at 0 would go unnoticed. All four members should be empty there.

I want one helper that takes the expected galvanometer, ammeter and voltmeter texts, compares each member by itself, and always expects multimeter_text to be empty. Its last argument goes into each failure message, because the reported line lies inside the helper and would not otherwise tell which case failed. I could instead add a member to TextCase that names the expected string, but then every row of the table would repeat what its kind already says, and a row could contradict itself. Deriving the string from t.kind keeps the table as it is.

The derivation in TextOfTheMeter is short: 流计单 belongs to the galvanometer string, 压表单 and 压表双 belong to the voltmeter string, and the remaining kinds in this table are ammeters. Those are the five meter kinds the program knows. For a case that expects no text, t.text is the empty string, so all the comparisons expect nothing and the rule needs no exception.

A single meter per MeterTexts still leaves one thing untested. The struct is described as the texts of one redraw, so several meters write into the same object one after another. If a later meter cleared or overwrote another kind's string, no test with one meter could show it. I therefore add a test with three meters sharing one MeterTexts, drawn in the order voltmeter, ammeter, galvanometer. This is the reverse of the order in which the members are declared, so the test does not lean on that order.

The values in that test give each meter a different sentence. The voltmeter at 2.5 is within its range of 3 and gives a reading, the ammeter at 0.7 is over its range of 0.6 and gives the over-range sentence, and the galvanometer at -0.6 stands exactly at its negative limit and gives a reading. The labels V1, A1 and G1 differ too, so a failure shows which meter's sentence is misplaced. All three have in_circuit set to 1, because the test is about readings and not about loose ends. I keep the indices returned by add_meter and not references, since adding a component may move the vector's elements.

The wording of the sentences stays as the tests already expect it. What I infer is that draw_meter_step routes each sentence, the one for a loose end included, by the meter's kind; the member names make this very probable, but it still has to be checked against the drawing code. The program itself does not change. The comment that describes the joined strings becomes false, so it has to state the new expectation instead.

@@ -142,6 +142,16 @@
   EXPECT_TRUE(line.rfind("line -2147483648 168 ", 0) == 0 || line.rfind("line 2147483647 168 ", 0) == 0) << line;
 }
 
+// Compares each string by itself, so a sentence that lands among another kind's texts fails. A
+// meter never writes the multimeter's text.
+void expect_meter_texts(const MeterTexts& texts, const std::string& galvanometer, const std::string& ammeter,
+                        const std::string& voltmeter, const char* what) {
+  EXPECT_EQ(texts.galvanometer_texts, galvanometer) << what;
+  EXPECT_EQ(texts.ammeter_texts, ammeter) << what;
+  EXPECT_EQ(texts.voltmeter_texts, voltmeter) << what;
+  EXPECT_EQ(texts.multimeter_text, "") << what;
+}
+
 // The wired flag adds one wire to one terminal, enough for the meter to count as connected to
 // something while in_circuit is set separately.
 struct TextCase {
@@ -155,8 +165,7 @@
 
 class MeterTextsAfterSolve : public ::testing::TestWithParam<TextCase> {};
 
-// The three strings are joined, so a case checks the wording and that nothing else was written,
-// but not which string received it.
+// The text is expected in the string of the meter's own kind, and the other strings stay empty.
 TEST_P(MeterTextsAfterSolve, TextOfTheMeter) {
   ViewFixture f;
   const TextCase& t = GetParam();
@@ -169,7 +178,11 @@
   MeterTexts texts;
   TestCanvas canvas;
   draw_meter_step(canvas, i, 1, texts);
-  EXPECT_EQ(texts.galvanometer_texts + texts.ammeter_texts + texts.voltmeter_texts, t.text) << t.what;
+  const std::string kind = t.kind;
+  const bool galvanometer = kind == "流计单";
+  const bool voltmeter = kind == "压表单" || kind == "压表双";
+  const bool ammeter = !galvanometer && !voltmeter;
+  expect_meter_texts(texts, galvanometer ? t.text : "", ammeter ? t.text : "", voltmeter ? t.text : "", t.what);
 }
 
 // 0.6 + 5e-8 is over the range by less than the tolerance, so it is still a reading. The
@@ -194,6 +207,24 @@
         TextCase{"voltmeter loose", "压表双", 0, 1, 0, 3.5, "   A1某端空接或者与无效电路连接。"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return test_title_name(info.param.what); });
 
+// One redraw hands the same texts to all its meters, so a later meter must leave the sentences of
+// the other kinds alone. The meters are drawn in the reverse order of the strings in MeterTexts.
+TEST(MeterStep, MetersOfThreeKindsInOneRedrawKeepTheirTextsApart) {
+  ViewFixture f;
+  int v = add_meter(f, "压表双", "V1");
+  int a = add_meter(f, "流表双", "A1");
+  int g = add_meter(f, "流计单", "G1");
+  for (int i : {v, a, g}) experiment.components[i - 1].in_circuit = 1;
+  experiment.components[v - 1].voltage = 2.5;
+  experiment.components[a - 1].current = 0.7;
+  experiment.components[g - 1].current = -0.6;
+  MeterTexts texts;
+  TestCanvas canvas;
+  for (int i : {v, a, g}) draw_meter_step(canvas, i, 1, texts);
+  expect_meter_texts(texts, "   G1实际电流为-0.6安培", "   A1实际电流超出了测量范围！",
+                     "   V1两端实际电压为2.5伏特", "three kinds");
+}
+
 // Both meters stand at full scale but outside the circuit. The recorded line and param5 still show
 // 308.5 degrees, while current and voltage are 0 afterwards. The ammeter has a wire, yet no text
 // appears because after_solve is 0.
@@ -212,7 +243,7 @@
   EXPECT_EQ(experiment.components[a - 1].current, 0);
   EXPECT_EQ(experiment.components[v - 1].voltage, 0);
   EXPECT_DOUBLE_EQ(experiment.components[a - 1].param5, 308.5 * radians_per_degree);
-  EXPECT_EQ(texts.ammeter_texts + texts.voltmeter_texts, "");
+  expect_meter_texts(texts, "", "", "", "plain redraw");
 }
 
 // Both windows show the same meter at first, and just window 1 is repainted. Once window 1 has
